When a number in a host's message cannot be read, the player sees only a red line such as "'abc' is not a valid integer value". It does not say which message was bad, or that an arrival, a roll or a score may now be missing from the table. And when the host sends data that never ends, the table closes the connection without giving the reason. Before the conversion text, please tell the player in plain, translatable words what could not be read and what that means. Also tell them why the table closes such a connection. The conversion text itself stays unchanged.

The command table pairs most commands with a reader and a handler. In `handle`, the registered lambda runs `handler(reader(body))`, so a `ConvertError` from the reader leaves the lambda before the handler acts. The queue passes the error to the sink set in the constructor, and the sink emits the text as a red `notice`. That text is all the player gets.

The text names the bad field and nothing else. `ConvertError` is built from the field alone, so "'abc' is not a valid integer value" is the same whether the field stood in a roll, a score or a log-in request. The player cannot tell that a message was dropped, or which part of the table may now be wrong. For a log-in request the effect is worst: the handler `sendloginfo` does not run, so the request goes unanswered, and the only hint is a sentence about integers.

`sockRead` has a related gap. When `m_inbox.feed` returns false, the remainder without a terminator has reached its limit, and the code calls `m_link.close()` with no notice. The departure that follows is `ClosedByUs`, and `farewell()` then probably says that the connection to the host was lost. That wording suggests a network fault, although this table closed the connection on purpose.

The place that knows both the command and the failure is `handle`. The sink receives only a finished string, so it would have to guess the command from the text. I therefore give each registration its own sentence, `unread`, next to its command and reader. A new numeric command then cannot be registered through `handle` without somebody writing down what the player misses when it is unreadable.

I considered a single generic sentence containing the command name, for example one that quotes `CMD_createdice`. That would help a developer, but not the player who reads the chat panel. Sentences about dice, names and scores say what to distrust on the screen. They cost more strings, but each is short and can be translated.

I keep the conversion text exactly as it is and put the new sentence before it as a notice of its own. `ConvertError` documents its `what()` as the text the player sees, and other code or tests may rely on that wording. So the wrapper around the reader catches `ConvertError`, emits the sentence in `wire::kRed`, and rethrows with a plain `throw`. The queue then deals with the same exception as before, and its sink shows the field last.

The `try` encloses only the call to the reader, not the handler. If a handler itself threw a `ConvertError`, the message would already have been read, and "could not be read" would be untrue. Such an error still reaches the sink with its own text, as it does today. Other exception types are not caught in the wrapper either.

`handle` needs something to emit from, so it takes the `TableSession` pointer instead of the queue and reaches the queue through `table->queue()`. Signals are public in Qt, so a free function can emit `notice`. The lambda keeps the pointer, which is safe because the queue is a member of the session and does not outlive it. This way both registration functions share one wrapper and the header stays as it is.

The sentences are marked with `QT_TRANSLATE_NOOP` in the "Tchat" context, where the table's other texts are. The actual `translate` call happens when the error occurs, not when the command is registered. The registration code therefore stores only a pointer to a string literal, which lives as long as the program.

Two commands do not fit this scheme. `read::startgame` returns four strings and `read::winner` returns one, so there should be no number in them to misread, and a sentence for them would only give translators work for a text nobody sees. I register those two directly with `m_queue.on`. They still call the same readers and handlers, and they stay in the same order within the table.

Take the message `CMD_sendlogininfo+abc`. Under the present lines the panel shows one red line, "'abc' is not a valid integer value", and `sendloginfo` is not called. Under the new lines the panel first shows "The host's log-in request could not be read, so it is not answered." in red, then the same conversion text. With `CMD_sendlogininfo+3`, the reader returns normally, the handler runs with record 3, and neither line appears.

The wording must hold whenever the message arrives. A second log-in request can come after we are logged in, so its sentence does not claim that the player is outside the table; it says only that the request is not answered. For the others I write "may be wrong", "may be out of date" or "may be gone", because the session cannot know what the lost message would have changed.

In `sockRead` the complete messages are still queued first, exactly as now. Only then, when `withinCap` is false, does the table emit a red notice that the host sent a message without an end, and close the link. The notice comes before `close()` so that the reason is in the panel before the departure is heard. Because the queue handles messages on later ticks, this notice can appear above chat lines that arrived just before it, which I accept: delaying it would need extra state for little gain.

A test should feed an unreadable number for several commands and check that exactly two red notices appear, the sentence first and the unchanged conversion text second, and that the handler's signal, such as `diceCreated`, is not emitted. It should also check that a valid message gives neither notice, and that a good message queued after a bad one is still handled. For `sockRead`, data without a terminator up to the limit of `ReceiveRemainder` should give one red notice and a closed link. Any existing test that counts notices after a bad number needs a look, since there is now one more.

@@ -13,12 +13,24 @@
 namespace {
 
 // One entry of the command table: the reader turns the body into typed values
-// (throwing ConvertError on a number that is not one), the handler acts.
+// (throwing ConvertError on a number that is not one), the handler acts. That error
+// names only the bad field, so `unread` (marked for translation in "Tchat") first
+// tells the player what could not be read and what it means for their table.
 template <class Value>
-void handle(wire::Dispatcher& queue, const char* command, Value (*reader)(const QString&),
-            std::function<void(const Value&)> handler) {
-    queue.on(QString::fromLatin1(command),
-             [reader, handler](const QString& body, int) { handler(reader(body)); });
+void handle(TableSession* table, const char* command, Value (*reader)(const QString&),
+            const char* unread, std::function<void(const Value&)> handler) {
+    // Only the reading is watched: an error of the handler is not an unreadable message.
+    const auto readBody = [table, reader, unread](const QString& body) {
+        try {
+            return reader(body);
+        } catch (const wire::ConvertError&) {
+            emit table->notice(QCoreApplication::translate("Tchat", unread), wire::kRed);
+            throw; // the queue's error sink shows the field itself
+        }
+    };
+    table->queue().on(QString::fromLatin1(command), [readBody, handler](const QString& body, int) {
+        handler(readBody(body));
+    });
 }
 
 qint64 steadyMs() {
@@ -35,6 +47,7 @@
     m_phraseCooldown->setSingleShot(true);
     m_phraseCooldown->setInterval(kPhraseCooldownMs);
     connect(m_phraseCooldown, &QTimer::timeout, this, [this] { m_state.phraseReady = true; });
+    // The conversion's own text; handle() has said just before which message it was in.
     m_queue.setErrorSink([this](const QString& e) { emit notice(e, wire::kRed); });
     registerHandlers();
     registerGameHandlers();
@@ -52,16 +65,39 @@
     auto own = [this](void (TableSession::*h)(const Rec&)) {
         return std::function<void(const Rec&)>([this, h](const Rec& r) { (this->*h)(r); });
     };
-    handle(m_queue, cmd::sendlogininfo, &read::recordName, own(&TableSession::sendloginfo));
-    handle(m_queue, cmd::newplayerinfo, &read::recordName, own(&TableSession::newplayerinfo));
-    handle(m_queue, cmd::existingplayers, &read::recordName, own(&TableSession::newplayerinfo));
-    handle(m_queue, cmd::playerdisconnected, &read::recordName,
+    handle(this, cmd::sendlogininfo, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat",
+                             "The host's log-in request could not be read, so it is not answered."),
+           own(&TableSession::sendloginfo));
+    handle(this, cmd::newplayerinfo, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat", "A player's arrival could not be read: "
+                                      "the names at the table may be wrong."),
+           own(&TableSession::newplayerinfo));
+    handle(this, cmd::existingplayers, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat", "A player already at the table could not be read: "
+                                      "the names at the table may be wrong."),
+           own(&TableSession::newplayerinfo));
+    handle(this, cmd::playerdisconnected, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat", "A player's departure could not be read: "
+                                      "somebody shown at the table may be gone."),
            own(&TableSession::playerdisconnected));
-    handle(m_queue, cmd::removed, &read::recordName, own(&TableSession::removed));
-    handle(m_queue, cmd::rejoined, &read::recordName, own(&TableSession::rejoined));
-    handle(m_queue, cmd::seatheld, &read::recordName, own(&TableSession::seatheld));
-    handle<read::SeatValue>(m_queue, cmd::justwatching, &read::justwatching,
-                            [this](const read::SeatValue& jw) { justwatching(jw); });
+    handle(this, cmd::removed, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat", "A player's removal could not be read: "
+                                      "somebody shown at the table may be gone."),
+           own(&TableSession::removed));
+    handle(this, cmd::rejoined, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat", "Your return to your seat could not be read: "
+                                      "your own seat may be wrong."),
+           own(&TableSession::rejoined));
+    handle(this, cmd::seatheld, &read::recordName,
+           QT_TRANSLATE_NOOP("Tchat", "News of a held seat could not be read: "
+                                      "the seats shown may be out of date."),
+           own(&TableSession::seatheld));
+    handle<read::SeatValue>(
+        this, cmd::justwatching, &read::justwatching,
+        QT_TRANSLATE_NOOP("Tchat", "A change of Just Watch could not be read: "
+                                   "the seats shown may be out of date."),
+        [this](const read::SeatValue& jw) { justwatching(jw); });
     m_queue.on(QString::fromLatin1(cmd::seattoken),
                [this](const QString& body, int) { seattoken(body); });
     m_queue.on(QString::fromLatin1(cmd::chat), [this](const QString& body, int) {
@@ -92,23 +128,40 @@
     namespace cmd = wire::cmd;
     namespace read = wire::read;
     // The turn is the session's to follow; what the board shows of it is the board's.
-    handle<read::CreateDice>(m_queue, cmd::createdice, &read::createdice,
+    // (A game's start and its winner are read as text: no number there to misread.)
+    handle<read::CreateDice>(this, cmd::createdice, &read::createdice,
+                             QT_TRANSLATE_NOOP("Tchat", "A roll could not be read: "
+                                                        "the dice shown may be out of date."),
                              [this](const read::CreateDice& v) { createdice(v); });
-    handle<std::array<QString, 4>>(m_queue, cmd::startgame, &read::startgame,
-                                   [this](const std::array<QString, 4>& v) { startthegame(v); });
-    handle<read::NextPlayer>(m_queue, cmd::nextplayer, &read::nextplayer,
+    m_queue.on(QString::fromLatin1(cmd::startgame),
+               [this](const QString& body, int) { startthegame(read::startgame(body)); });
+    handle<read::NextPlayer>(this, cmd::nextplayer, &read::nextplayer,
+                             QT_TRANSLATE_NOOP("Tchat", "The next turn could not be read: "
+                                                        "the turn shown may be out of date."),
                              [this](const read::NextPlayer& v) { getnextplayer(v); });
-    handle<wire::msg::LoadStats>(m_queue, cmd::loadstats, &read::loadstats,
-                                 [this](const wire::msg::LoadStats& v) { loadstats(v); });
-    handle<QString>(m_queue, cmd::winner, &read::winner, [this](const QString& v) { winner(v); });
+    handle<wire::msg::LoadStats>(
+        this, cmd::loadstats, &read::loadstats,
+        QT_TRANSLATE_NOOP("Tchat", "The state of the game could not be read: "
+                                   "the board may be out of date."),
+        [this](const wire::msg::LoadStats& v) { loadstats(v); });
+    m_queue.on(QString::fromLatin1(cmd::winner),
+               [this](const QString& body, int) { winner(read::winner(body)); });
     // Scores change nothing the session keeps.
-    handle<read::Scores>(m_queue, cmd::scores, &read::scores,
+    handle<read::Scores>(this, cmd::scores, &read::scores,
+                         QT_TRANSLATE_NOOP("Tchat", "A score could not be read: "
+                                                    "the scores shown may be out of date."),
                          [this](const read::Scores& v) { emit scored(v); });
-    handle<read::NoScore>(m_queue, cmd::noscore, &read::noscore,
+    handle<read::NoScore>(this, cmd::noscore, &read::noscore,
+                          QT_TRANSLATE_NOOP("Tchat", "A turn without a score could not be read: "
+                                                     "the board may be out of date."),
                           [this](const read::NoScore& v) { emit notScored(v); });
-    handle<read::MarkOff>(m_queue, cmd::markoff, &read::markoff,
+    handle<read::MarkOff>(this, cmd::markoff, &read::markoff,
+                          QT_TRANSLATE_NOOP("Tchat", "A phase marked off could not be read: "
+                                                     "the phases shown may be out of date."),
                           [this](const read::MarkOff& v) { emit markedOff(v); });
-    handle<read::PScores>(m_queue, cmd::loadpscores, &read::loadpscores,
+    handle<read::PScores>(this, cmd::loadpscores, &read::loadpscores,
+                          QT_TRANSLATE_NOOP("Tchat", "The earlier scores could not be read: "
+                                                     "the scores shown may be out of date."),
                           [this](const read::PScores& v) { emit pscoresLoaded(v); });
 }
 
@@ -126,8 +179,13 @@
     const bool withinCap = m_inbox.feed(bytes, messages);
     for (const QByteArray& message : messages)
         received(wire::decode(message));
-    // A host that never ends its message is not one to wait for.
-    if (!withinCap) m_link.close();
+    if (withinCap) return;
+    // A host that never ends its message is not one to wait for. The player hears why:
+    // the end of the connection alone would look like a fault of the network.
+    emit notice(QCoreApplication::translate("Tchat", "The host sent a message without an end, "
+                                                     "so this table closes the connection."),
+                wire::kRed);
+    m_link.close();
 }
 
 void TableSession::sockInfo(const QString& text) {
